When the long-row decode test or the no-pixels decode test fails, the output leaves out what is needed to diagnose it: the long-row check shows no channel values, and two of the no-pixels checks do not say which picture was decoded. Failures should report both.

The long-row check compares four bytes with `memcmp` and expects 0. If it fails, the report holds the nonzero result of `memcmp` and the pixel index, but neither the bytes written nor the bytes wanted. This test checks the first pixel, the one at 2^20 and the last, so the kind of error matters: swapped channels, a shifted source position and an unwritten pixel point to different faults, and all of them look alike today. In the no-pixels test, the loop runs for 0 x 7 and 7 x 0, yet only the stride 0 check appends `width`. A failure at stride 20 or 21 does not name the picture.

For the long row I compare two vectors of four bytes, because googletest prints the elements of both sides when they differ. The message also gives the row width and the source word in hex. Comparing the whole row as one vector would need an expected row of over a million pixels, which is more than this diagnostic needs. For the no-pixels test, a `SCOPED_TRACE` with both sides covers all three checks at once, so the separate `<< width` becomes redundant.

Take the word 0x0320. Its expected BGRA bytes are 0x84, 0x00, 0x63, 0xFF. If a decoder swapped red and blue, the present check would report only that `memcmp` is not 0 at that pixel. The new one shows 0x63, 0x00, 0x84, 0xFF against the expected bytes, and the swap is obvious. Likewise, a wrong status for stride 21 on the second picture now carries the trace "7 x 0".

What passes and what fails stays the same: the same four bytes are compared, and the expected statuses do not change. The slice for the last pixel ends where that pixel ends, so it reads no further than `memcmp` did. With `memcmp` gone, `<string.h>` probably has no other user here, so its include goes too; a build confirms that.

@@ -1,7 +1,5 @@
 // libqlm's reading side through its public header: the header, the exact size, whole-file and
 // row decoding in every layout and stride, and the exact status of every refusal.
-#include <string.h>
-
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -208,9 +206,13 @@
   for (size_t k : {size_t(0), size_t(1) << 20, size_t(width) - 1}) {
     const uint32_t word = uint32_t(words[2 * k] << 8 | words[2 * k + 1]);
     // BGRA order: blue, green, red, then 255. The word fits in 16 bits, so green needs no mask.
-    const unsigned char want[4] = {Expand5(word >> 1 & 31), Expand5(word >> 11),
-                                   Expand5(word >> 6 & 31), 0xFF};
-    EXPECT_EQ(memcmp(&out[4 * k], want, 4), 0) << "pixel " << k;
+    const std::vector<unsigned char> want = {Expand5(word >> 1 & 31), Expand5(word >> 11),
+                                             Expand5(word >> 6 & 31), 0xFF};
+    // Compared as vectors, so that a failure prints the four bytes of both sides: swapped
+    // channels, a wrong source word and an unwritten pixel then look different.
+    const unsigned char* pixel = &out[4 * k];
+    const std::vector<unsigned char> got(pixel, pixel + 4);
+    EXPECT_EQ(got, want) << "pixel " << k << " of " << width << ", word 0x" << std::hex << word;
   }
   EXPECT_EQ(out.back(), 0xAA);
 }
@@ -291,12 +293,13 @@
   // Each run has one zero side: 0 x 7, or 7 x 0.
   for (uint32_t width : {0u, 7u}) {
     const uint32_t height = width == 0 ? 7 : 0;
+    // Names the picture in a failure of any of the three strides below.
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
     const std::vector<unsigned char> file = File(width, height, {});
     // A null buffer is accepted because no pixel is written. Stride 0 is still refused when rows
     // are 7 pixels wide.
     EXPECT_EQ(qlm_decode(file.data(), file.size(), QLM_RGB8, nullptr, 0),
-              width == 0 ? QLM_OK : QLM_ERR_ARGUMENT)
-        << width;
+              width == 0 ? QLM_OK : QLM_ERR_ARGUMENT);
     // The stride rule holds whatever the rows: 7 pixels of 3 bytes do not fit in 20.
     EXPECT_EQ(qlm_decode(file.data(), file.size(), QLM_RGB8, nullptr, 20),
               width == 0 ? QLM_OK : QLM_ERR_ARGUMENT);
